When a user deletes a register that another user has already deleted, the check before deletion rereads the list and can leave a different register selected, so the wrong one may be deleted. With no edit pending, the deletion should instead be refused with a clear French message. The last-register refusal must keep priority.

When no edit is pending, `CheckDelete` calls `Caisses.refresh()` so that other users' changes count, then looks only at `recordCount()`. `refresh()` keeps the current row by key only when possible. If someone else has deleted the selected register, the cursor probably lands on another row. The tab runs this check before the standard deletion, which acts on the current row, so a register the user never chose could be deleted.

Suppose the list holds registers 1, 2 and 3, register 2 is selected, and another user deletes it. The present code rereads two rows, finds that `registers < 2` is false and returns normally with the cursor on 1 or 3. With the change, code 2 is remembered before the reread, `locate` fails to find it, and a `DbMessage` stops the deletion. If only 1 and 2 exist and 2 disappears, the count is 1 and the existing last-register message still appears, because the new test applies only when `registers > 1`.

Dropping the reread would avoid the cursor move, but a register added or deleted elsewhere would then be missed. I prefer `locate` on `CODE` to a comparison with the current row, because it also returns to the chosen register if it still exists but the reread left the cursor elsewhere. I raise `DbMessage` rather than a silent `Abort`, since the user needs to know why nothing was deleted. The pending-edit branch only runs a count query and does not move the cursor, so it needs no such test. An empty list has no code to read, so I use a null value there.

A test should select a register, delete it through a separate SQL statement while two others remain, and expect the new refusal. It should also delete the selected register when only one other remains and expect the last-register text, and check that an ordinary deletion still passes with the same `CODE` selected.

@@ -1,8 +1,9 @@
 /*
  * Declares the CAISSES query with its fields, defaults, name index and post and delete hooks, and
  * supplies the checks the tab calls. open sets the opening balance read-only from the session
- * rights before loading. CheckDelete throws to keep the last register, and ActivationRefresh posts
- * a pending edit and reloads. Each post or delete refreshes the register lists shown elsewhere.
+ * rights before loading. CheckDelete throws to keep the last register, and also when the selected
+ * register is gone once the list is reread. ActivationRefresh posts a pending edit and reloads.
+ * Each post or delete refreshes the register lists shown elsewhere.
  */
 #include "treasury/caisses_data.h"
 
@@ -65,8 +66,15 @@
         // for; otherwise the list is reread so others' changes count.
         registers = int(dm().QueryValue("SELECT COUNT(*) FROM CAISSES").toInt());
     } else {
+        const Value code = Caisses.isEmpty() ? Value() : Caisses["CODE"];
         Caisses.refresh();
         registers = Caisses.recordCount();
+        // The deletion that follows takes the current row. When the selected register was deleted
+        // by someone else, the reread leaves another one current, which must not go in its place.
+        // With a single register left, the refusal below applies instead.
+        if (registers > 1 && !Caisses.locate("CODE", code)) {
+            throw DbMessage("Impossible de supprimer.\rCette caisse ou banque a déjà été supprimée.");
+        }
     }
     // With one register left the count is 1 and deletion is refused.
     if (registers < 2) throw DbMessage("Impossible de supprimer.\rIl doit y avoir au moins une caisse ou banque.");
